The dither transition ignores the reverse flag. A reversed dither turns its cells to the new picture in exactly the same order as a forward one, although the flag changes the direction of the other procedural masks. A scene that dithers to a picture and then back with the flag set just plays the same pattern again. When reversed, the dither should take its cells in the opposite order, so that going back undoes the forward pattern cell by cell. Forward dithers must look exactly as they do today, and the pace must not depend on the direction.

The dither works on a block of 64 x 64 cells. Prepare fills CellOrder with all 4096 cell numbers in a sequence that depends only on kSeed, and UpdateMask turns Position into level, the number of cells that show the new picture. The cells that count as new are the ones at order places 0 .. level - 1. Nothing in that rule looks at Reverse, so the flag can be set on a dither and has no effect on its mask.

That is a gap, because the base class leaves it to each kind to give the flag a meaning, and the blinds, curtains, grids and clock hand all do so. A driver that sets the flag on any of those gets a different sweep. On a dither it gets the forward pattern again, with no sign that the request was dropped.

The first question is what reversed should mean for a pattern that has no direction on screen. The cells have no left or right side to start from, but they do have an order, and an order can be taken from either end. So a reversed dither shows the new picture at the last level places of CellOrder, which are cells - level .. cells - 1, where a forward one uses the first level places.

This meaning has a useful consequence. Suppose a forward run goes from picture A to picture B, and a reversed run then goes from B back to A. At forward level 4096 - L, picture B stands at places 0 .. 4095 - L and picture A at the last L places. At reversed level L, picture A is the new one and also stands at the last L places. The two screens have the same cells in the same state, so the way back retraces the way there.

I considered two other ways. One is a second seed for the reversed case. It would give a different pattern, but one with no relation to the forward pattern, so a round trip would still not undo itself. The other is to reverse CellOrder inside Prepare. That gives the right picture, but the member is public and described as the order of the cells, so its contents would start to depend on a flag. It would also fix the direction at the time of Prepare. Leaving the order alone and choosing the end in UpdateMask avoids both problems.

UpdateMask already has two branches, to keep the number of writes down. Below half it clears the block to 0 and sets the cells at places 0 .. level - 1 to 255. From half on it fills the block with 255 and turns the cells from the end of the order down to level back to 0. Adding the direction inside these loops would make four cases, each with its own bounds, and it would be easy to get one of them off by one.

The two branches are closer than they look, though. The places that are still old in one direction are exactly the places that the other direction has taken at level count - level. One small function, TakenPlaces, can therefore answer both questions: it returns the run of places for a level and a direction. PlanBlock then picks the cheaper side. From half on it asks for the old places, with the direction negated, and below half it asks for the new ones. It returns the run together with the value for the whole block and the value for the marked cells.

After that, UpdateMask needs a single fill and a single loop over the run. The loop always counts upward, whereas the present upper branch counts downward. That makes no difference to the result, because every cell in the run receives the same value and the generator draws each cell number without repeats. The existing set lambda stays as it is, so cells to the right of a narrow mask are still skipped.

A concrete case helps: Length 1000 and Position 250. Scaled(4096) gives 250 * 4 + 250 * 96 / 1000, which is 1024. Today the block is cleared and places 0 .. 1023 become 255, whether or not Reverse is set. With the new rule the forward case gives the run 0 .. 1023 with ground 0 and mark 255, which is the same mask. The reversed case gives the run 3072 .. 4095 with the same two values, so a different quarter of the cells turns first.

At Position 750 the level is 3072, which is above half. Today the block is filled with 255 and places 3072 .. 4095 go back to 0 in both directions. The new forward plan takes TakenPlaces(1024, 4096, true), which is again 3072 .. 4095 with mark 0. The reversed plan takes TakenPlaces(1024, 4096, false), which is 0 .. 1023 with mark 0. This reversed mask is the exact inverse of the forward mask at Position 250, as the round trip requires.

The ends of the range need no special treatment. At level 0 the reversed run is 4096 .. 4095, so the loop does nothing and the block stays at 0. At level 4096 the run of old places is empty and the block stays at 255. At level 2048 the comparison with count / 2 still chooses the fill with 255, as today, and the reversed plan then turns places 0 .. 2047 back to 0. No direction writes more than 2048 single cells.

The retracing is exact in terms of levels, not always in terms of positions. The division in Scaled rounds down, so a reversed run at Length - Position can be one cell short of the mirrored forward level when the division leaves a remainder. One cell of 4096 is not worth a different rounding rule for one direction, and changing the level would also give the reversed dither its own pace, which I want to avoid.

The early return still compares only level with LastStep. If somebody switched Reverse in the middle of a run while the level stayed the same, the mask would keep the old direction until the next level. Drivers set the flag before Prepare and leave it alone while the transition runs, so I keep LastStep as the plain level and do not mix the direction into it. The comments at the top of the file, in Prepare and at level describe only the forward order, so they have to mention the other end as well.

A test should pin down three things. Forward masks at levels below, at and above 2048 must show 255 exactly at the first level places of CellOrder. Reversed masks at the same levels must show it exactly at the last level places. And a reversed mask at level L must be the inverse of the forward mask at 4096 - L, which covers both sides of the half-way switch. A destination narrower than 64 columns deserves a reversed case too, since the skipped cells now come from the other end of the order.

@@ -3,8 +3,9 @@
  * through Scaled (the clock hand into an angle), returns false when it equals the last rebuild's,
  * and otherwise rewrites its mask rows and HardMask. Blinds, curtains and grids give each column,
  * row or cell a delay and let Level raise it over p1 steps. The dither turns 64 x 64 cells in a
- * seeded order; the clock hand fills the quadrants it has passed and a triangle for the current
- * one. MakeMaskWipe builds one kind by its number.
+ * seeded order, taken from its end when reversed, so that a reversed run undoes a forward one cell
+ * by cell; the clock hand fills the quadrants it has passed and a triangle for the current one.
+ * MakeMaskWipe builds one kind by its number.
  */
 #include "motion/transitions/wipe_masks.h"
 
@@ -33,6 +34,37 @@
   y1 = std::min<int64_t>(y1, mask.Height());
   if (x0 >= x1) return;
   for (int64_t y = y0; y < y1; ++y) std::memset(mask.Surface().RowAddress(int32_t(y)) + x0, value, size_t(x1 - x0));
+}
+
+// A run of places in the dither's cell order: first .. last - 1, empty when both are equal.
+struct TOrderRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The places of an order of `count` cells that are new at `level`: the first `level` ones, or the
+// last `level` ones when reversed. Level 100 of 4096 gives 0 .. 99, reversed 3996 .. 4095.
+TOrderRun TakenPlaces(int64_t level, int64_t count, bool reverse) {
+  if (reverse) return {count - level, count};
+  return {0, level};
+}
+
+// One rebuild of the dither block: every cell at `ground`, then the cells at the places of `run`
+// at `mark`.
+struct TBlockPlan {
+  TOrderRun run;
+  uint8_t ground = 0;
+  uint8_t mark = 255;
+};
+
+// The plan with the fewer single cells to write, never more than half of them.
+TBlockPlan PlanBlock(int64_t level, int64_t count, bool reverse) {
+  // From half on, start all new and turn back the cells that are still old. Those are the places
+  // the other direction has taken at count - level: level 3072 of 4096 leaves 3072 .. 4095 old,
+  // reversed 0 .. 1023.
+  if (level >= count / 2) return {TakenPlaces(count - level, count, !reverse), 255, 0};
+  // Below half, start all old and set the new cells.
+  return {TakenPlaces(level, count, reverse), 0, 255};
 }
 
 }  // namespace
@@ -171,7 +203,8 @@
 
 void TWipeDither::Prepare() {
   TWipeMask::Prepare();
-  // The fixed seed gives the same cell order on every Prepare.
+  // The fixed seed gives the same cell order on every Prepare, reversed or not: UpdateMask chooses
+  // the end it is taken from, which is what lets a reversed run retrace a forward one.
   constexpr int32_t cells = kBlock * kBlock;
   TXrRandom random(kSeed);
   random.SetRange(cells);
@@ -182,7 +215,9 @@
 bool TWipeDither::UpdateMask() {
   constexpr int32_t cells = kBlock * kBlock;
   if (CellOrder.size() != size_t(cells)) return false;
-  // The number of cells, 0 .. 4096, showing the new picture: those at order places 0 .. level - 1.
+  // The number of cells, 0 .. 4096, showing the new picture: those at order places 0 .. level - 1,
+  // or at places 4096 - level .. 4095 when reversed. The reversed mask at a level is the inverse of
+  // the forward one at 4096 - level.
   const int64_t level = Scaled(cells);
   if (level == LastStep) return false;
   LastStep = level;
@@ -194,15 +229,11 @@
     const int32_t col = cell & (kBlock - 1);
     if (col < block_w) MaskRow(cell / kBlock)[col] = v;
   };
-  // From half on, fewer writes: start all new and turn back the cells from the end of the order
-  // down to level.
-  if (level >= cells / 2) {
-    FillMaskRect(Mask, 0, 0, kBlock, kBlock, 255);
-    for (int64_t i = cells - 1; i >= level; --i) set(CellOrder[size_t(i)], 0);
-  } else {
-    FillMaskRect(Mask, 0, 0, kBlock, kBlock, 0);
-    for (int64_t i = 0; i < level; ++i) set(CellOrder[size_t(i)], 255);
-  }
+  // The whole block at one value, then the cells that differ from it; their order is free, as all
+  // of them get the same value.
+  const TBlockPlan plan = PlanBlock(level, cells, Reverse);
+  FillMaskRect(Mask, 0, 0, kBlock, kBlock, plan.ground);
+  for (int64_t i = plan.run.first; i < plan.run.last; ++i) set(CellOrder[size_t(i)], plan.mark);
   HardMask = true;
   for (int32_t y = 0; y < kBlock; ++y) {
     uint8_t* row = MaskRow(y);
